Date fields take a whole date typed by the clerk, but not one pasted with the keyboard: that paste goes to Qt's section-by-section editor, which suits a single number, not a copied date. Please let a keyboard paste set the date when the clipboard holds one whole date, including forms such as "01.03.2026 г." and "2026-03-01". A date that is no calendar day, or is outside the field's range, should leave the current date. Any other text should paste as it does now. A read-only field should keep its date under both typing and pasting.

WholeDateTyping exists because Qt's date field edits one section at a time under its cursor. Its class comment says that a whole date typed into such a field lands partly in the wrong sections or is refused key by key. A pasted date meets the same section editor, yet the filter does nothing for it.

In Key, a Ctrl+V has the Control modifier, so plain is false and the key cannot reach Append. With no typing in progress, the next test returns false and the key goes on to the field. Qt then inserts the clipboard text at the cursor or over the selection and runs its own check on the result. With only the day section selected, that result is probably refused, so the clerk sees nothing happen.

This matters because dates are often copied from a letter or another program. The register windows get their date fields from DayEdit, and at least one window calls TakeDatesTypedWhole on a field of its own. A fix inside the filter therefore serves both kinds of field without any change in the windows.

I want the filter to look at the clipboard when the paste key arrives, and to set the date itself if the text holds exactly one whole date. If it does not, the key must go on exactly as today. Pasting "15" over the day section is a legitimate use of Qt's editor, and I have no reason to take it away.

One alternative is to feed the pasted characters through Append one by one. That would handle "01.03.2026", but Append opens by saving the validator and the keyboard tracking for a run of keys, which is machinery a paste does not need. It also has no good answer for the letters in "01.03.2026 г.". Reading the text as a whole is simpler and leaves the typing logic alone.

Another alternative is to use typedDay directly on the clipboard text. It returns only a QDate, so an invalid result could mean either "this is not a date" or "this is 31.02.2026". The two need different treatment: the first should go to the field, while the second should leave the date as it is. I therefore use a small PastedDate result with a whole flag next to the day.

For the recognition, pastedDate treats bare digits strictly. Eight digits count only when they are the entire trimmed text, because inside a sentence "01032026" could just as well be a document number. A date with separators is distinctive enough to be accepted among words, either with the day first or as year, month and day with hyphens.

The surroundings of a separated date still need care. In "501-1-2-2026", the tail "1-2-2026" looks like a date but is part of a longer number, so the pattern refuses a match that directly follows a digit or a separator. It also refuses one followed by a digit, or by a separator and a digit. That makes "01.03.2026-31.03.2026" yield no match. When two separate dates stand in the text, as in "от 01.03.2026 до 31.03.2026", the iterator finds a second match and the function declines to choose.

Take a field showing 15.05.2026 and a clipboard holding "01.03.2026 г.". Today Key returns false for Ctrl+V and the outcome is left to Qt's editor. With the new check, pastedDate returns whole as true and the day as QDate(2026, 3, 1). Paste passes that day on, the field shows 01.03.2026, and Key returns true, so Qt does not insert the text a second time. With "31.02.2026" on the clipboard, whole is also true but the day is invalid, so the field stays at 15.05.2026.

A paste can also arrive in the middle of a typing, for example after "01.0". Today Take runs first, finds no valid day, restores the field's date and lets the paste through. With a whole date on the clipboard, the pasted date should simply replace the unfinished typing. With any other text, Paste returns false and control falls through to the same Take as before.

Both routes need the same last step: check the minimum and maximum, call Stop, then call setDate. That order matters during a typing, since Stop puts the validator and tracking back before the date changes. I split this step out of Take as SetDay and let Paste call it too. It takes the QDate by value, so clearing typed_ in Stop cannot affect it. When no typing is running, Stop returns at once and only the date is set.

Read-only fields need a decision as well. setDate is a programmatic setter, and read-only mode does not stop it, so a paste handled by the filter would change a field that the user may not edit. The typing has the same flaw today, because Key sends a digit to Append without asking isReadOnly. One test at the top of Key covers both and leaves the keys to the field, which knows how to ignore them.

I recognise the key with QKeySequence::Paste rather than by comparing against Ctrl+V, so the platform's other paste keys, such as Shift+Insert where it is one, behave alike. Shift+Insert carries no digit or separator, so it passes the Append branch and reaches the new check. The context menu's Paste probably acts on the inner line edit directly and never appears as a key press here, so it keeps Qt's behaviour.

Tests should put texts on the clipboard and send the paste key to a DayEdit. They should cover "01.03.2026", "1.3.2026", "01032026", "2026-03-01" and "01.03.2026 г." giving the same day, and "31.02.2026" and a date past the maximum leaving the old one. A paste after a half-typed date should end the typing and set the pasted date. A text with two dates should not be claimed by the filter, and a read-only field should keep its date when digits are typed and when a date is pasted.

@@ -3,7 +3,8 @@
  * RegisterToolBar by command, the OK/exit row, limited line edits, date fields that take whole
  * typed dates, a code-page validator, read-only looks and combo boxes filled from a statement. A
  * date field goes from DayEdit to TakeDatesTypedWhole, which installs WholeDateTyping, an event
- * filter that collects the keys itself and sets the date once. Combo boxes keep each row's code as
+ * filter that collects the keys itself and sets the date once, and that also takes the one whole
+ * date out of a text pasted with the keyboard. Combo boxes keep each row's code as
  * item data, which SelectComboCode, ComboCode and ComboCodeOr read back; the empty first item has
  * no data, so its code is null.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -142,9 +144,44 @@
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+// What a pasted text says to a date field. `whole` is set when the text holds one date written
+// whole; `day` is then that date, or an invalid one when it names no day ("31.02.2026").
+struct PastedDate {
+    bool whole = false;
+    QDate day;
+};
+
+// The single whole date of a pasted text. Eight digits count only when they are all of the text,
+// since among words they may as well be a document's number; a date with separators counts with
+// words around it too ("01.03.2026 г."), the day first or the year first ("2026-03-01").
+PastedDate pastedDate(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
+    // What stands before and after keeps a piece of a longer number ("501-1-2-2026") or one end
+    // of a period ("01.03.2026-31.03.2026") from passing for a date.
+    static const QRegularExpression written(
+        QStringLiteral("(?<![\\d./,-])"
+                       "(?:(\\d{1,2})[./,-](\\d{1,2})[./,-](\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))"
+                       "(?![./,-]?\\d)"));
+    const QString trimmed = text.trimmed();
+    if (digits.match(trimmed).hasMatch())
+        return {true, typedDay(trimmed)};
+    QRegularExpressionMatchIterator found = written.globalMatch(trimmed);
+    if (!found.hasNext())
+        return {};
+    const QRegularExpressionMatch m = found.next();
+    // Two dates ("от 01.03.2026 до 31.03.2026") leave open which of them is meant.
+    if (found.hasNext())
+        return {};
+    // The fourth group is the year of a date written year first; it is empty in the other order.
+    if (m.capturedLength(4) > 0)
+        return {true, QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())};
+    return {true, QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())};
+}
+
 // The typing of TakeDatesTypedWhole. Qt's own date field edits one section at a time under its
 // cursor, so a whole date typed into it lands partly in the wrong sections or is refused key by
-// key. Here the keys of a date are kept apart and shown as typed, and the date is set once.
+// key. Here the keys of a date are kept apart and shown as typed, and the date is set once. A
+// whole date pasted with the keyboard would meet the same sections, so it is set here as well.
 class WholeDateTyping : public QObject {
   public:
     WholeDateTyping(QDateEdit* edit, QLineEdit* line) : QObject(edit), edit_(edit), line_(line) {}
@@ -169,11 +206,15 @@
     }
 
   private:
-    // True when the key was the typing's.
+    // True when the key was the typing's or pasted a whole date.
     bool Key(QKeyEvent* key) {
+        // setDate would change a read-only field too, so its keys are left to the field, which
+        // ignores what would edit it.
+        if (edit_->isReadOnly())
+            return false;
         const QString text = key->text();
         // Only Shift and the keypad flag are allowed, so keypad digits and shifted separators
-        // count while Ctrl or Alt chords go to the field as usual.
+        // count while Ctrl or Alt chords are never part of a typing.
         const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
         const QChar c = text.size() == 1 ? text.at(0) : QChar();
         // A separator never opens a typing: only a digit does, so a lone "." outside a typing
@@ -182,6 +223,10 @@
             Append(c);
             return true;
         }
+        // A paste without a single whole date goes on below like any other key, so a number
+        // can still be pasted into one section of the field.
+        if (key->matches(QKeySequence::Paste) && Paste(QApplication::clipboard()->text()))
+            return true;
         // Outside a typing every other key goes to the field untouched.
         if (!typing_)
             return false;
@@ -202,6 +247,18 @@
         Take();
         // Returning false lets the same key go on to the field after the typed date has been set.
         return false;
+    }
+
+    // Puts the whole date of a pasted text into the field, in place of any typing so far. False
+    // when the text holds no such date or more than one; nothing is changed then.
+    bool Paste(const QString& text) {
+        const PastedDate pasted = pastedDate(text);
+        if (!pasted.whole)
+            return false;
+        // A date that names no day or lies outside the field's range is the paste's all the
+        // same: the field keeps its date, as it does after such a typing.
+        SetDay(pasted.day);
+        return true;
     }
 
     // The first character of a typing saves the field's validator and keyboard tracking, which
@@ -233,7 +290,12 @@
     void Take() {
         if (!typing_)
             return;
-        const QDate day = typedDay(typed_);
+        SetDay(typedDay(typed_));
+    }
+
+    // Ends the typing, if one runs, and sets the day when the field can hold it; otherwise the
+    // field keeps the date it had.
+    void SetDay(QDate day) {
         // A date outside the field's minimum and maximum is dropped like an invalid one.
         const bool taken = day.isValid() && day >= edit_->minimumDate() && day <= edit_->maximumDate();
         // Stop runs first, so the validator and tracking are back before setDate, and the old date
